The exec tests don't cover running a program from a descriptor that is already open, or the step that runs just before the exec. An upgrade may depend on both when a package manager has replaced the daemon's file. Please cover a program whose file has been deleted, the name it is started under, and that final step.

`exec_with_env` takes two optional arguments after the inherited descriptors: `program_fd`, which defaults to -1 and makes it run that open file instead of looking up the path, and `last_step`, a callback that runs just before the exec. The opening comment describes the exec coverage as passing only what is meant to survive, which says nothing about either option. The daemon keeps its own executable open from start-up so that it can still run it once the file is replaced or deleted, so a regression in `program_fd` would probably only show up during a failed upgrade.

The case has to tell the descriptor and the path apart. If the file still existed, an exec that ignored the descriptor would succeed as well. So I copy `/bin/sh` into the temporary directory, open the copy with `O_CLOEXEC`, and remove it before the child starts. The close-on-exec flag matches how the daemon holds its own executable. I use a real shell binary rather than a script, because the kernel hands a script to its interpreter by name, and that fails once the descriptor is closed on exec. The copy is still named `sh`, since on some systems the shell is one binary that picks its tool from the name it is called by.

Suppose the copy is `/tmp/d/sh`. An exec that went by the path would find no file and return, and the child would exit with 99, which fails the check for status 0. When the descriptor is used, the shell runs `echo "name=$0"`. With `-c` and no further arguments, `$0` is argv[0], so the report must contain `name=/tmp/d/sh`. This pins the contract that the program still sees the path as its name.

The callback writes `last step` to the same redirected stdout, so comparing the whole report checks that it ran, that it ran once, and that it came before the program's output. It has to flush, because a successful exec discards whatever is left in the stdio buffer. The opening comment also needs to mention the new coverage. Production code stays as it is.

@@ -1,7 +1,7 @@
 // The hand-over state: its encoding record by record, the reading at
 // process start with its checks and damaged-state refusals, the exec that
-// passes only what is meant to survive it, and the way back to the previous
-// executable.
+// passes only what is meant to survive it and can run an open program whose
+// file is gone, and the way back to the previous executable.
 #include "daemon/session/handoff.hpp"
 
 #include <fcntl.h>
@@ -531,6 +531,25 @@
   EXPECT_NE(report.find("MARROWQUILL_HANDOFF_FDX=kept"), std::string::npos);
 }
 
+TEST(HandoffExec, AnOpenProgramRunsUnderItsPathAfterItsFileIsGone) {
+  TempDir dir("mq-open");
+  // The copy keeps the name "sh", by which a multi-call binary picks its tool.
+  const std::string out = dir.file("report"), program = dir.file("sh");
+  std::filesystem::copy_file("/bin/sh", program);
+  Fd opened(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(std::filesystem::remove(program));
+  int status = in_child([&] {
+    std::freopen(out.c_str(), "w", stdout);
+    // Flushed at once: the exec discards what is still in the buffer.
+    auto last_step = [] { std::printf("last step\n"), std::fflush(stdout); };
+    Error failed = exec_with_env(program, {"-c", "echo \"name=$0\""}, {}, {}, opened.get(), last_step);
+    std::fprintf(stderr, "%s\n", failed.to_string().c_str());
+    return 99;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(read_file(out), "last step\nname=" + program + "\n");
+}
+
 TEST(HandoffExec, TheWayBackRunsThePreviousExecutableOnceWithTheSameState) {
   TempDir dir("mq-fallback");
   const std::string report = dir.file("report"), answer = dir.file("answer");
